In the media probe, `main` carries the whole video start measurement inline, from showing the song to printing the results. The small steps around it are also written out repeatedly: putting the song's still page up and waiting, taking a fresh reference picture, and sending a request whose answer nobody waits for. This hides the order of the measurements and lets the repeated steps drift apart. Please give the start measurement its own place and write each of those repeated steps once. The printed lines, their order, the requests sent and the waiting times must stay as they are.

The weakness is in how `main` reads. Its first measurement is a full loop: show the song, wait, take a reference picture, send the video, poll until the rectangle differs, count black pictures, then print a spread and a count. The measurement of the minute of video that follows is a few calls, because `Changes` and `PrintGaps` already do its polling and printing. The start measurement is the one stage whose mechanics still sit in `main`, so it is the one I want to move out.

Around that loop, three small steps are repeated. The song is put up with `control.Do(Show(song))` and a sleep in three places. The pair of `Read` and `Keep` that sets the reference picture stands both at the top of `Changes` and in the start loop. A request gets `id` 0 and goes out through `Send` twice, once for the key press and once for the video. Each repeat is short, but each carries a rule that is explained in at most one of its places.

The `id` rule matters most. `Control::Do` stamps its requests with a counter that it increments before use, so its ids start at 1, and it drops any line that carries another id. A request with `id` 0 is therefore never mistaken for the answer that `Do` waits for. Today the key press has a comment saying that nobody waits for the answer, while the video request sets the same value without a word. A small `Post` function holds the value and the reason together.

`Post` takes the `QJsonObject` by value, sets the id on its own copy and passes it to `Send`. The two call sites then need no local variable of their own. `QJsonObject` is implicitly shared, so passing it this way costs next to nothing, and `Send` already takes its argument by value. I keep the helper in this file rather than wishing for a new method on `Control`, because the need comes from this probe.

For the reference picture I add `ReadAndKeep`, which does the two calls in the same order. The order is essential: `Keep` copies whatever the last `Read` left in the image, so swapping the two would store an older picture. Inside the polling loop of `Changes`, `Keep` follows a `Differs` that has just looked at the picture read, so that place has to keep its own form and does not use the helper.

For the still page I add `ShowSong`, with the wait passed in milliseconds. The waits are not all equal: the start loop gives the page 1500 ms, and the two later stages give it one second. Levelling them would alter the conditions of the measurement, so the callers keep their own values. `QThread::sleep(1)` and `QThread::msleep(1000)` ask for the same pause, which lets one function serve all three. The remark that the song is shown without a verse, so that its page stands still, moves to this function, where it applies to all three uses.

The loop itself becomes `MeasureStarts`, which takes the control, the probe, the song and the video. It prints its own two results, so the `first` vector and the `black` counter disappear from `main`, where they were alive for the rest of the run without being needed. `middle` stays constructed in `main`, because the picture count that follows reads the same rectangle. Handing it over by reference also matches how `Changes` takes its probe.

I considered a shared polling function for `MeasureStarts` and `Changes`, since both read, compare and sleep 0.5 ms. Their differences outweigh the likeness, though. One stops at the first change or after `Patience`, and the other runs to a fixed end, presses keys on the way and keeps each new picture. Joining them would need an extra bound for the next key press and would move the moments at which the clock is read. In a probe that measures milliseconds I prefer to leave both loops in their present order.

The order within a start needs the same care. `pressed` is taken after the reference picture is stored and before the video request is built, and it must stay there, or the reported time would gain or lose some work. In `MeasureStarts` the sequence is `ShowSong`, `ReadAndKeep`, `pressed`, `Post`, which is the sequence of the present lines. The `control.Do("state")` at the end of each start stays too, because it takes the leftover answers off the line before the next round.

A key press shows that the traffic is unchanged. On the first press `steps` becomes 1, and 1 % 8 is below 4, so the present lines build a request with `do` set to `key` and `key` set to `Down`, add `id` 0 and send it. The new line hands the same `Key("Down")` to `Post`, which adds `id` 0 and sends the same object. On the fourth press 4 % 8 is not below 4, and both forms send `Up`.

A start gives the same result as well. Suppose the rectangle first differs 120 ms after `pressed`, and its mean colour is 0x0a0a0a. Both forms append 120 to `first`, and since masking that colour with 0xf0f0f0 gives 0, both add one to `black`. If nothing changes within `Patience`, which is 30000 ms, the loop ends in both forms without appending a value, and the next start follows.

This is a benchmark that needs a display and the running program, so I do not see a unit test that fits it naturally. What a run should confirm is that the output has the same names in the same order: the median and p95 of the first picture, then the count of black starts, then the lines for the minute of pictures and for the notice. The figures themselves vary from run to run, so only their names, units and order can be compared strictly.

@@ -47,6 +47,24 @@
   return request;
 }
 
+// Sends a request for whose answer nobody waits: the ids that Do gives start at 1.
+void Post(Control &control, QJsonObject request) {
+  request[QStringLiteral("id")] = 0;
+  control.Send(request);
+}
+
+// Makes what the rectangle shows now the picture with which later ones are compared.
+void ReadAndKeep(ScreenProbe &probe) {
+  probe.Read();
+  probe.Keep();
+}
+
+// The song is shown without a verse, so that its page stands still; it has that long to come up.
+void ShowSong(Control &control, const QString &song, unsigned long ms) {
+  control.Do(Show(song));
+  QThread::msleep(ms);
+}
+
 bool IsBlack(uint32_t colour) {
   return (colour & 0xf0f0f0) == 0;
 }
@@ -54,16 +72,13 @@
 // The times at which the rectangle changed, for as long as that; a key is pressed on the console from time to time.
 std::vector<double> Changes(Control &control, ScreenProbe &probe, int seconds) {
   std::vector<double> times;
-  probe.Read();
-  probe.Keep();
+  ReadAndKeep(probe);
   const double end = NowMs() + seconds * 1000.0;
   double key = NowMs();
   int steps = 0;
   while (NowMs() < end) {
     if (NowMs() > key) {
-      QJsonObject press = Key(++steps % 8 < 4 ? "Down" : "Up");
-      press[QStringLiteral("id")] = 0; // nobody waits for the answer
-      control.Send(press);
+      Post(control, Key(++steps % 8 < 4 ? "Down" : "Up"));
       key += KeyEveryMs;
     }
     probe.Read();
@@ -83,6 +98,30 @@
   PrintSpread(name, gaps, "ms");
   if (!gaps.empty())
     Print((std::string(name) + " longest").c_str(), *std::max_element(gaps.begin(), gaps.end()), "ms");
+}
+
+// From the press that shows the video to its first picture, each time starting at the still page of the song.
+void MeasureStarts(Control &control, ScreenProbe &probe, const QString &song, const QString &video) {
+  std::vector<double> first;
+  int black = 0;
+  for (int i = 0; i < Starts; ++i) {
+    ShowSong(control, song, 1500);
+    ReadAndKeep(probe);
+    const double pressed = NowMs();
+    Post(control, Video(video));
+    while (NowMs() - pressed < Patience) {
+      probe.Read();
+      if (probe.Differs()) {
+        first.push_back(NowMs() - pressed);
+        black += IsBlack(probe.MeanColour()) ? 1 : 0;
+        break;
+      }
+      SleepMs(0.5);
+    }
+    control.Do("state"); // takes the answers off the line
+  }
+  PrintSpread("press to a video's first picture", first, "ms");
+  Print("starts whose first picture was black", black, "");
 }
 
 } // namespace
@@ -110,35 +149,10 @@
                            .chopped(4);
   QThread::sleep(2);
 
-  // The song is shown without a verse, so that its page stands still.
   ScreenProbe middle(connection.get(), ProjectionLeft, Height / 2, Width, 8);
-  std::vector<double> first;
-  int black = 0;
-  for (int i = 0; i < Starts; ++i) {
-    control.Do(Show(song));
-    QThread::msleep(1500);
-    middle.Read();
-    middle.Keep();
-    const double pressed = NowMs();
-    QJsonObject show = Video(video);
-    show[QStringLiteral("id")] = 0;
-    control.Send(show);
-    while (NowMs() - pressed < Patience) {
-      middle.Read();
-      if (middle.Differs()) {
-        first.push_back(NowMs() - pressed);
-        black += IsBlack(middle.MeanColour()) ? 1 : 0;
-        break;
-      }
-      SleepMs(0.5);
-    }
-    control.Do("state"); // takes the answers off the line
-  }
-  PrintSpread("press to a video's first picture", first, "ms");
-  Print("starts whose first picture was black", black, "");
+  MeasureStarts(control, middle, song, video);
 
-  control.Do(Show(song));
-  QThread::sleep(1);
+  ShowSong(control, song, 1000);
   control.Do(Video(video));
   QThread::sleep(2);
   const std::vector<double> pictures = Changes(control, middle, VideoSeconds);
@@ -147,8 +161,7 @@
   Print("of these not seen", VideoSeconds * PicturesPerSecond - static_cast<double>(pictures.size()), "");
   PrintGaps("from picture to picture", pictures);
 
-  control.Do(Show(song));
-  QThread::sleep(1);
+  ShowSong(control, song, 1000);
   control.Do(
       QJsonObject{{QStringLiteral("do"), QStringLiteral("send")},
                   {QStringLiteral("comando"), QString(QStringLiteral("AVISO:|#") + QString(400, u'm') +
